Simplify how the JSON log turns values into text, puts a line together and opens its file. Today compactJson() has separate serialisation code for objects, arrays and scalars, write() adds the members of a line through repeated calls that share one growing buffer, and append() states the open flags twice. A later change to any of these has to be made in several places that can drift apart. Each should be expressed once. Log lines must stay byte for byte the same, including the member order, and so must the text that compactJson() returns for any value.

compactJson() handles one job in three ways. An object goes into a QJsonDocument directly, an array does the same in a second branch, and anything else is wrapped in a one-element QJsonArray whose brackets are cut off afterwards. All three end in toJson(QJsonDocument::Compact), so the output format is named three times. The first two branches are not needed, because a QJsonArray can hold an object or another array just as well as it can hold a number.

I therefore let every value take the wrapping path. With 5 as input, both the present and the new code build [5] and return 5. With the object {"a":1}, the present code returns from the isObject() branch with {"a":1}. The new code builds [{"a":1}], which is 9 bytes long, and mid(1, 7) gives the same {"a":1}. An empty object becomes [{}] and comes back as {}. This relies on compact output having no whitespace between the array brackets and the element, so I say that in the comment.

The alternative is to keep the branches and share only the toJson() call, for example by choosing a QJsonDocument first and serialising it afterwards. That still leaves a special case for scalars, so it moves the branching without removing it. The price of the uniform path is one more array level and one more copy of the text for objects and arrays. That is small next to the serialisation itself, and in append() the file is opened anew for the line anyway.

In write(), the members are added through a lambda that captures line by reference and decides from line.isEmpty() whether to emit an opening brace or a comma. It is called for level, time, pid and hostname, then inside a loop over fields, and finally for msg. The content of a line and its punctuation are thus interleaved, and the reader has to follow the captured buffer to see what comes out. I collect the members in a QList<Field> first and turn them into text in a single loop.

A QJsonObject would be the obvious container, but it sorts its keys, which the present comment already gives as the reason for assembling the object by hand. The list keeps insertion order, so level, time, pid and hostname still come first, the caller's fields follow, and msg is last. It also keeps repeated keys: a caller's field named msg appears next to the final msg both before and after this change, whereas a QJsonObject would keep only one of them. For an empty fields list and the message "started", the line still ends in ,"msg":"started"} and a newline.

The casts stay as they are, because they decide which QJsonValue is built for level, time and pid. The fields parameter is a const reference, so the list needs its own copy of those entries. I accept that, since the call already serialises each of them.

append() opens the file, and if that fails it creates the folder and opens the file again with the same flags written out a second time. The two attempts must agree, because a retry without Append could truncate the log. Naming the mode once makes that agreement explicit. I keep the two attempts and still ignore the result of mkpath(), so the second open() alone decides whether append() returns false there.

Callers depend on the exact text. The settings code uses compactJson() for a reply body, and the server passes an err object as a log field, so both go through the path that changes for objects. A test should compare compactJson() for a number, a string, null, an empty object, a nested object and an array with literal expected bytes. A second test should write one line with two fields in non-alphabetical order and check the order of the keys in the raw text, because parsing the line would hide it. Removing the log folder between two writes covers the retry.

@@ -21,12 +21,9 @@
 
 QByteArray compactJson(const QJsonValue& value)
 {
-    if (value.isObject())
-        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
-    if (value.isArray())
-        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
-    // QJsonDocument holds only objects and arrays, so a scalar goes in as a one-element array and
-    // then loses the brackets: [5] becomes 5.
+    // QJsonDocument holds only objects and arrays, so every value goes in as a one-element array
+    // and then loses the brackets: [5] becomes 5 and [{"a":1}] becomes {"a":1}. Compact text has no
+    // whitespace between the brackets and the element.
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return wrapped.mid(1, wrapped.size() - 2);
 }
@@ -50,20 +47,21 @@
 
 void JsonLog::write(Level level, const QString& message, const QList<Field>& fields)
 {
+    // The members are kept in a list because QJsonObject would sort the keys and lose this order.
+    QList<Field> members{
+        {QStringLiteral("level"), static_cast<int>(level)},
+        {QStringLiteral("time"), static_cast<double>(QDateTime::currentMSecsSinceEpoch())},
+        {QStringLiteral("pid"), static_cast<double>(m_pid)},
+        {QStringLiteral("hostname"), m_hostname},
+    };
+    members += fields;
+    members.append(Field(QStringLiteral("msg"), message));
+
     QByteArray line;
-    // The object is put together by hand because QJsonObject would sort the keys and lose the
-    // order of the calls below.
-    const auto add = [&line](const QString& key, const QJsonValue& value) {
+    for (const auto& [key, value] : members) {
         line += line.isEmpty() ? "{" : ",";
         line += compactJson(key) + ':' + compactJson(value);
-    };
-    add(QStringLiteral("level"), static_cast<int>(level));
-    add(QStringLiteral("time"), static_cast<double>(QDateTime::currentMSecsSinceEpoch()));
-    add(QStringLiteral("pid"), static_cast<double>(m_pid));
-    add(QStringLiteral("hostname"), m_hostname);
-    for (const auto& [key, value] : fields)
-        add(key, value);
-    add(QStringLiteral("msg"), message);
+    }
     line += "}\n";
 
     rotateIfNeeded(line.size());
@@ -77,10 +75,11 @@
 bool JsonLog::append(const QByteArray& line)
 {
     QFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append;
+    if (!file.open(mode)) {
         // The folder may have been removed while the server runs.
         QDir().mkpath(QFileInfo(m_path).absolutePath());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        if (!file.open(mode))
             return false;
     }
     return file.write(line) == line.size() && file.flush();
